The request file tests cover a full disk, but not a file system that accepts the writes and reports the lack of space only when the file is closed. Pin down that SR_OUT, FINESCO and SR_ERR are not taken for written then, and that SR_START stays, so the host keeps waiting.

The comment at the top promises "a full disk" and nothing more specific. A disk can run out of space in two ways: a write fails, or the writes succeed and the error appears only when the file is closed. In the second case, code that checked only its writes would put an incomplete SR_OUT in place, or end a request whose result was lost. The header of `CheckedOutputFile` promises that `close()` answers false when the close fails, and `EndRequest` promises to answer false when the result cannot be put in place, so both promises deserve a test.

The test support already has what I need: `FullDiskIo` has a `failClose` switch that makes every close fail with the disk's error. I give it a budget of 4096 bytes, far more than these short texts need, so the writes succeed and only the close can fail. A budget of a few bytes would make a write fail first and would never reach this case. I prefer a separate test because `out.ok()` must still be true after `writeLine` here, which separates a late failure from an early one.

For the line `MATR,80E12345678;`, the test expects `close()` to answer false, `error()` to contain "No space left on device", and no SR_OUT.002 to exist. It then ends request 2 twice on the same disk, once as a success and once with `E503: x`. The first must leave no FINESCO.002 and the second no SR_ERR.002. Both calls must answer false, name the missing file in `why`, and leave SR_START.002 where it is. Reusing SR_START.002 for the second call is sound because the first one must not have removed it.

I leave the flush failure out: `WriteOptions` allows a work file to skip the flush, so whether these files reach that step still has to be checked, whereas a file must be closed in any case. I also do not pin the wording of the close step in the message, only the system's cause and the file name. Stderr is captured because the failures are reported there, and the opening comment has to mention the new case.

@@ -1,6 +1,6 @@
 // The request files on a real folder: the order in which a request is ended, as another
 // process watching the folder sees it; links planted under the names the driver writes; a
-// full disk.
+// full disk, told by a write or only when the file is closed.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +244,33 @@
               0);
 }
 
+// Some file systems take every write and tell of the full disk only when the file is closed.
+TEST_F(RequestEnd, FullDiskToldOnlyAtCloseIsNoSuccess) {
+    platform::FullDiskIo disk(4096);
+    disk.failClose = true;
+    files.setFileIo(&disk);
+    put("SR_START.002");
+    testing::internal::CaptureStderr();
+
+    CheckedOutputFile out(files.channelPath("SR_OUT", 2), files.fileIo());
+    out.writeLine("MATR,80E12345678;");
+    EXPECT_TRUE(out.ok()) << out.error();
+    EXPECT_FALSE(out.close());
+    EXPECT_NE(out.error().find("No space left on device"), std::string::npos) << out.error();
+    EXPECT_FALSE(fs::exists(data + "/SR_OUT.002"));
+
+    for (const std::string result : {"FINESCO.002", "SR_ERR.002"}) {
+        std::optional<std::string> error;
+        if (result == "SR_ERR.002") error = "E503: x";
+        std::string why;
+        EXPECT_FALSE(files.EndRequest(2, error, &why)) << result;
+        EXPECT_NE(why.find(result), std::string::npos) << result << ": " << why;
+        EXPECT_FALSE(fs::exists(data + "/" + result)) << result;
+        EXPECT_TRUE(fs::exists(data + "/SR_START.002")) << result;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(RequestEnd, ErrorFileThatCannotBeWrittenGoesToTheLog) {
     fs::create_directory(data + "/SR_ERR.002");
     testing::internal::CaptureStderr();
